When a change to the launch-at-login switch fails, the switch goes back and the system's own error text is shown alone. That text need not say what was attempted, and if it is empty the user sees no message at all. A failed change should say in plain words whether turning launch at login on or off did not work, with the system's text still shown unchanged below when there is any. The switch's accessible description should carry the same message, so that screen reader users can learn why it went back. After a successful change the message should be gone.

The error line holds `m_controller->errorText()` and nothing else. A click goes straight to `LaunchAtLoginController::setEnabled`, `changed()` comes back, and `render()` copies the controller's text into `m_error`. The error class behind it, `LoginItemError`, carries the system's own account of the failure. Such a text typically names a cause and leaves out the action, so the user gets the reason without being told what it is the reason for.

The second weakness is in the visibility test. `render()` shows `m_error` when `errorText()` is not empty. The controller documents that text as null when the last change succeeded, which is a narrower statement than empty. A failure whose description is an empty string therefore probably arrives as an empty but non-null `QString`, and the `isEmpty()` test treats it exactly like a success. The switch moves back and no error line explains it, which is the worst outcome this widget can produce.

The third gap concerns assistive technology. The failure text goes into a separate `TextView`, while the keyboard focus is on the switch. Nothing in the lines that fill the error ties that text to the switch. A screen reader user who presses the switch may hear it return to its old state without any hint that a reason exists elsewhere.

Two inputs show the difference. Suppose the user turns the switch on and registration fails with "Permission denied". At present the error line reads "Permission denied" and that is all. With the new lines a summary reads "Tallyglass could not be set to launch at login.", the line below it still reads "Permission denied", and the switch's accessible description is the two joined by a space. Now suppose the same failure has an empty, non-null text. At present `setVisible` receives false and nothing appears. With the new lines the summary is visible, the detail line stays hidden, and the description is the summary alone.

The summary needs to know which way the change went, and the controller's public interface has no such value. I could infer it from `isEnabled()` after the failure, because a switch that reads off suggests that turning it on failed. That inference breaks when the registration is altered elsewhere while the failure text is still kept: the status then reads enabled, and the message would claim that turning it off had failed. The click itself knows the requested value, so I take it from there. The handler writes the summary first and calls `setEnabled` afterwards, because `render()` is reached through `changed()` and reads the summary to build the description.

I also considered prefixing the error text itself, so that `m_error` would read as one sentence. That would change what `errorView()` returns, and callers and tests may compare it with the controller's text. A separate line keeps `errorView()` as the system's own words and lets each line be shown or hidden by its own condition. It also makes the empty-detail case simple, since the summary stands without a dangling colon or a blank line under it.

The class has no member for the extra view, and I want to keep this within the implementation. The summary is therefore a direct child with an object name, and a small helper finds it with `findChild` and `Qt::FindDirectChildrenOnly`. It is created in the constructor ahead of the connections and of the first `render()` call, so the lookup always has something to find. The two failure lines share a nested layout with a spacing of 2, so that they read as one message.

A controller can also hold a failure before any click on this toggle, for instance when code calls `setEnabled` on it directly. For that case the summary starts with a general sentence, "The launch at login setting could not be changed.", which claims no direction. After a click the summary keeps the direction of that click. The toggle takes over its controller, so clicks are probably the only source of changes in the running program, and I see no need for more bookkeeping.

On success `errorText()` is null, so both lines are hidden and the accessible description is set to an empty string. Clearing the description matters as much as setting it, because otherwise a screen reader would go on reading out an old failure after the switch works. I also set the detail text before showing its line, so that a second failure with a different cause never makes the earlier text visible first. Whether `refresh()` keeps or drops an earlier failure text still has to be checked in the controller, but the new lines follow whatever it reports.

Two comments need attention. The one at the head of the source says that the widgets are filled from the controller's values alone, which stops being true once the click supplies the direction. The one above the click connection speaks only of registering and of the switch going back to off, whereas a failed removal puts it back to on, so it should cover both directions.

A test should use a service that throws from `registerItem` and from `unregisterItem`, click the switch, and check the summary for each direction together with an unchanged `errorView()` text. Another should throw an error with an empty description and expect a visible summary, a hidden detail line and a description without a trailing space. A last one should let a success follow a failure and expect both lines hidden and the switch's accessible description empty.

@@ -2,12 +2,15 @@
  * Builds the login switch with its status and error lines and keeps them in step with the
  * controller. A click goes to the controller's setEnabled(), whose changed() signal leads back to
  * render(); showing the widget takes the same path through refresh(). The widgets are thus filled
- * in one place, from the controller's values alone.
+ * in one place, from the controller's values. The one thing the controller does not keep is which
+ * way a failed change was meant to go, so the click leaves that in the summary line above the
+ * system's error text.
  */
 #include "app/login/LaunchAtLoginToggle.hpp"
 
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "app/login/LaunchAtLoginController.hpp"
@@ -16,6 +19,40 @@
 #include "ui/design/Typography.hpp"
 
 namespace tallyglass {
+
+namespace {
+
+QString failureSummaryName()
+{
+    return QStringLiteral("launchAtLoginFailureSummary");
+}
+
+// What did not work, in the program's own words: the system's text often gives
+// a cause without the action it belongs to.
+QString failureSummary(bool wantedEnabled)
+{
+    if (wantedEnabled) {
+        return QStringLiteral("Tallyglass could not be set to launch at login.");
+    }
+    return QStringLiteral("Tallyglass could not be stopped from launching at login.");
+}
+
+// The line above the system's error text; the constructor creates it.
+TextView* failureSummaryView(const QWidget& toggle)
+{
+    return toggle.findChild<TextView*>(failureSummaryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Both failure lines as one text, for the switch's accessible description.
+QString failureDescription(const QString& summary, const QString& detail)
+{
+    if (detail.isEmpty()) {
+        return summary;
+    }
+    return summary + QLatin1Char(' ') + detail;
+}
+
+}  // namespace
 
 AdaptiveColor launchAtLoginStatusColor(LaunchAtLoginStatusTone tone)
 {
@@ -53,13 +90,26 @@
     statusRow->addWidget(m_status);
     statusRow->addStretch(1);
     column->addLayout(statusRow);
+    auto* failureLines = new QVBoxLayout;
+    failureLines->setSpacing(2);
+    // The general wording stands until a click tells which way the change was meant to go.
+    auto* summary = new TextView(QStringLiteral("The launch at login setting could not be changed."),
+                                 styleFont(TextStyle::caption, FontWeight::medium), Brand::warning, this);
+    summary->setObjectName(failureSummaryName());
+    summary->setWrapping(true);
+    failureLines->addWidget(summary);
     m_error = new TextView(QString(), styleFont(TextStyle::caption), Brand::warning, this);
     m_error->setWrapping(true);
-    column->addWidget(m_error);
+    failureLines->addWidget(m_error);
+    column->addLayout(failureLines);
 
-    // The click has already flipped the switch when the change is tried. If registering fails,
-    // changed() still arrives and render() sets the switch back to off.
-    connect(m_row->toggle(), &ToggleSwitch::clicked, m_controller, &LaunchAtLoginController::setEnabled);
+    // The click has already flipped the switch when the change is tried. If the change fails,
+    // changed() still arrives and render() sets the switch back to the system's state. The summary
+    // is worded before the attempt, since render() reads it while setEnabled() runs.
+    connect(m_row->toggle(), &ToggleSwitch::clicked, this, [this, summary](bool enabled) {
+        summary->setText(failureSummary(enabled));
+        m_controller->setEnabled(enabled);
+    });
     connect(m_controller, &LaunchAtLoginController::changed, this, [this] { render(); });
     // The controller read the status in its constructor, before the connection above existed, so
     // the first fill needs a direct call.
@@ -95,10 +145,16 @@
     }
     m_status->setText(m_controller->statusText());
     m_status->setColor(launchAtLoginStatusColor(m_controller->statusTone()));
-    // The error line is hidden while there is no failure text, so a success after a failed attempt
-    // removes it.
-    m_error->setVisible(!m_controller->errorText().isEmpty());
-    m_error->setText(m_controller->errorText());
+    // The error text is null after a success, which hides both failure lines. An empty text that is
+    // not null is a failure the system gave no account of: the summary then stands alone.
+    const QString detail = m_controller->errorText();
+    const bool failed = !detail.isNull();
+    m_error->setText(detail);
+    m_error->setVisible(!detail.isEmpty());
+    TextView* summary = failureSummaryView(*this);
+    summary->setVisible(failed);
+    // The focus stays on the switch, so a screen reader finds the reason there.
+    m_row->toggle()->setAccessibleDescription(failed ? failureDescription(summary->text(), detail) : QString());
 }
 
 }  // namespace tallyglass
